When the outcome passed to audit_outcome lacks the broker's order id, the order audit log records a null orderId, even if the broker's ack already carried that id. The status, filled quantity and reason are lost in the same way when the ack holds a settled result with the same fate. An order with an unknown fate is then hard to trace at the broker. Outcome records should include these details from the ack wherever the outcome leaves them out. Values that the outcome does have must stay as they are, and so must the recorded fate and the record's keys.

audit_outcome receives two sources of information about an order: the OrderAck, which is the broker's immediate answer, and the OrderOutcome, which says what finally became of the order. Today it takes only the logged request and the answer text from the ack. The values for orderId, status, filledQuantity and reason come from the outcome alone. If outcome.order_id is absent, orderId is written as null, whatever the ack holds.

That matters most when the fate is Unknown. An OrderAck has its own order_id, set when the answer or the back end already knows it, and it may also carry a settled OrderOutcome. Suppose the ack has order_id "A17" and the outcome is Unknown with no id. The record then says "orderId": null, although "A17" is the value someone needs to look the order up at the broker. The answer text may contain the id as well, but a reader would have to dig it out of broker-specific text. With the fallback, the same input gives "orderId": "A17" and the outcome is still "unknown".

I could leave this to the code that builds the outcome, but both the command-line and the terminal front ends write their outcome records through audit_outcome. Completing the outcome here gives them the same rule without repeating it. They may already copy the id into the outcome on some paths, which still has to be checked; the fallback is harmless there, because it acts only on absent values. I put the rule in one local helper, completed_from_ack, which takes the outcome by value and returns the completed copy. The caller's own OrderOutcome therefore stays untouched, and the lines that write the record keep their simple shape.

The order id and the other details need different conditions. An id names the same order whatever became of it, so it can be taken under any fate: first from ack->order_id, then from the settled outcome if the ack has no id of its own. Status, filled quantity and reason describe a particular state. I take them from ack->settled only when its fate equals the fate being recorded. Otherwise a record could say "cancelled" beside the status word and quantity of a fill.

Take an ack settled as Filled with status "FILLED" and a filled quantity of 100, together with a Filled outcome that has an empty status and no quantity. The present lines write "status": "" and "filledQuantity": null. The new lines write "FILLED" and 100. If the outcome passed in is Cancelled instead, the fates differ, so the status stays empty and the quantity stays null, exactly as now.

Absence has to be judged by each member's type. order_id and filled_quantity are optionals, so a present quantity of 0 is a real value and must not be replaced. Status and reason are plain strings, so for them empty is the only sign that nothing was said. When ack is null, the helper returns the outcome unchanged, and the record has neither "sent" nor "answer", as before. I leave client_order_id out of the fallback on purpose: it exists only to recognise an order and is documented as never being written anywhere.

The record's layout is unaffected. The same keys are written in the same order, an id that neither source knows is still null, and the handling of error and latency does not depend on the completed copy. Someone reading the log will notice only that some values which used to be null or empty are now filled in. The comment at the top of the source describes the outcome record, so it should mention the ack as a second source.

Tests should pin the id fallback from ack->order_id and from the settled outcome, and the precedence of the outcome's own id over both. They should also cover the settled details with equal and with different fates, a filled quantity of 0 that survives a settled quantity of 100, and a null ack. One more check is worthwhile: an ack that has only client_order_id must still give a null orderId.

@@ -2,8 +2,9 @@
  * Builds the JSON records written to the order audit log. Each record starts with the header from
  * audit_line: the current time, event, broker, account and action. An "intent" record wraps the
  * order request from audit_request. An "outcome" record adds what was sent, the answer and the
- * result. may_have_reached and outcome_of_failed_send decide whether a failed send counts as
- * Rejected or Unknown.
+ * result. Details that the result lacks are taken from the broker's ack where it has them.
+ * may_have_reached and outcome_of_failed_send decide whether a failed send counts as Rejected or
+ * Unknown.
  */
 #include "corvax/order_audit.hpp"
 
@@ -20,6 +21,24 @@
 // An absent optional becomes null, and a present value is kept.
 OJson number_or_null(std::optional<double> value) {
     return value ? OJson(*value) : OJson(nullptr);
+}
+
+// The outcome with its gaps filled from the ack. A value that the outcome already has is kept, and
+// the fate never changes.
+OrderOutcome completed_from_ack(OrderOutcome outcome, const OrderAck* ack) {
+    if (!ack) return outcome;
+    const std::optional<OrderOutcome>& settled = ack->settled;
+    // The id names the same order whatever became of it, so it is taken under any fate.
+    if (!outcome.order_id) outcome.order_id = ack->order_id;
+    if (!outcome.order_id && settled) outcome.order_id = settled->order_id;
+    // The other details belong to one fate. They are taken only when the ack settled on the fate
+    // being recorded, so a "cancelled" record never shows the status of a fill.
+    if (settled && settled->fate == outcome.fate) {
+        if (outcome.status.empty()) outcome.status = settled->status;
+        if (!outcome.filled_quantity) outcome.filled_quantity = settled->filled_quantity;
+        if (outcome.reason.empty()) outcome.reason = settled->reason;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -61,17 +80,19 @@
                     const OrderAck* ack, const OrderOutcome& outcome, const std::string& error,
                     const std::optional<OrderLatency>& latency) {
     OJson line = audit_line("outcome", broker, account, action);
+    // The ack may know the order id or other details that the outcome was built without.
+    const OrderOutcome known = completed_from_ack(outcome, ack);
     if (ack) {
         // "sent" and "answer" appear only when an ack exists. "error" appears only when it is
         // non-empty.
         line["sent"] = ack->logged_request;
         line["answer"] = ack->answer;
     }
-    line["orderId"] = outcome.order_id ? OJson(*outcome.order_id) : OJson(nullptr);
-    line["outcome"] = to_string(outcome.fate);
-    line["status"] = outcome.status;
-    line["filledQuantity"] = number_or_null(outcome.filled_quantity);
-    line["reason"] = outcome.reason;
+    line["orderId"] = known.order_id ? OJson(*known.order_id) : OJson(nullptr);
+    line["outcome"] = to_string(known.fate);
+    line["status"] = known.status;
+    line["filledQuantity"] = number_or_null(known.filled_quantity);
+    line["reason"] = known.reason;
     if (!error.empty()) line["error"] = error;
     if (latency) {
         line["latencyMs"] =
